Every snapshot in a dump folder gets its text file and its PNG, plus the attribute file when the text screen is shown. A script that compares only text and attributes still pays for drawing and storing a picture of each screen. Let the environment variable TOLVANEK_DUMP_FILES choose the files, as a comma-separated list of txt, attr and png. When it is unset or empty, dumps stay as they are. Rows in snapshots.tsv are written whatever is chosen. When a dump folder is given, a list with any other name ends the run with status 2 and one line, before an earlier dump is cleared.

When a dump folder is given, each snapshot writes a `.txt` file, then an `.attr` file if `screen.mode` is `DisplayMode::text`, then a `.png` file, and finally its row through `writeTableLine`. The screen mode is the only condition in that sequence. A regression script that reads only the text and the attributes therefore still gets a call to `renderScreen` and a `writePng` for every snapshot. A text screen renders to 640 x 400 pixels, which is 256,000 colour numbers to draw and encode per picture, and a long key script takes many snapshots.

The choice has to come from somewhere. `HeadlessOptions` carries the key script, the dump directory, the text stream and the redirected flag, but nothing about file kinds. A new field there would also need a command line switch to fill it in, which is a larger change to the program's interface. An environment variable suits the purpose better, because the people who want fewer files are running scripts and can set it once for a whole batch. I name the kinds by their file extensions, `txt`, `attr` and `png`, so that nobody has to learn a second vocabulary.

An unset variable must give exactly the present dump, so a small struct has all three flags true by default, and that default is returned when `getenv` gives null. An empty value is treated the same way, because `TOLVANEK_DUMP_FILES=` in a shell usually means no preference. Otherwise all flags start false and each name in the list turns one on. Order and repetition do not matter: `png,txt` and `txt,png,txt` select the same two files.

A misspelt name should not be skipped silently, since the script would then miss files and the cause would be hard to find. With `txt,pgn`, the first name is accepted, the second matches nothing, and a `ProgramEnd` with status 2 carries one line that states the allowed names. The constructor already ends with status 2 when the folder refuses the run, so a caller meets no new kind of failure. The match is strict: `txt,` leaves an empty name after the comma and is refused, and so is `txt, attr` because of the blank. The message does not repeat the value, so it stays one line even if the variable holds a line feed.

The position of that check matters. Emplacing `dump_` takes the folder's lock and clears an earlier dump, so checking the list afterwards would delete good snapshots because of a typing mistake. I therefore read the list in the constructor just before that step, but after the early return for runs without a dump directory. A run that only streams text ignores the variable, even a malformed one.

The result is not stored in the object. The list is read again for each snapshot, which is cheap next to writing files. I prefer this to a function-level static, which would fix the first value for the whole process and make it impossible for one test program to try several lists. The cost is that a test has to keep the variable set until its platform has taken the last snapshot, not only during construction.

For a first snapshot of a text screen, the present code leaves `0001.txt`, `0001.attr` and `0001.png`. With `txt,attr` the new code leaves only the first two, and `renderScreen` is not called. With `attr` alone, a graphics screen gets no file at all, because the mode condition still applies, but its row is still written. The numbering in the table therefore has no gaps. The row still comes after the files, and a path is still put in `written` before its file is begun, so the cleanup after a failure covers just the files that were chosen.

Tests should pin down the unset and empty cases, `txt,attr` on a text screen, `attr` on a graphics screen with its row present, and a bad name that leaves an earlier dump in place. One more thing needs checking: a later run has to accept and clear a folder whose snapshots lack some files. It probably does, since `DumpFolder` recognises snapshot files by their individual names, but a second run into the same folder should prove it.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "platform/headless/dump_folder.h"
@@ -22,6 +24,38 @@
 
 namespace tolvanek {
 namespace {
+
+// The files that a snapshot gets in the dump folder, beside its row of snapshots.tsv.
+struct DumpFiles {
+  bool txt = true;
+  bool attr = true;  // written for the text screen only
+  bool png = true;
+};
+
+// Reads TOLVANEK_DUMP_FILES, a list such as "txt,attr"; unset or empty, it stands for all three.
+// Throws ProgramEnd (status 2 and its line) when the list holds anything but these names.
+DumpFiles dumpFilesWanted() {
+  const char* list = std::getenv("TOLVANEK_DUMP_FILES");
+  if (list == nullptr || *list == '\0') return {};
+  DumpFiles files{false, false, false};
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "txt") {
+      files.txt = true;
+    } else if (name == "attr") {
+      files.attr = true;
+    } else if (name == "png") {
+      files.png = true;
+    } else {
+      throw ProgramEnd{
+          2, {}, "tolvanek: TOLVANEK_DUMP_FILES takes txt, attr and png, separated by commas"};
+    }
+    if (comma == std::string_view::npos) return files;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::string reasonOf(int error) {
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
@@ -65,6 +99,8 @@
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
   if (!options_.dumpDirectory) return;
+  // Only checked here, so that a bad list is refused before an earlier dump is cleared.
+  dumpFilesWanted();
   try {
     // Must come before the table is opened: this takes the folder's lock and clears an earlier
     // dump, so O_TRUNC below cannot cut a table that another run still writes.
@@ -163,20 +199,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d", snapshots_);
   const std::filesystem::path base = *options_.dumpDirectory / name;
+  const DumpFiles files = dumpFilesWanted();
   std::vector<std::filesystem::path> written;
   try {
-    std::string text;
-    for (const std::string& row : rows) text += row + '\n';
     // Each path is listed before its file is written, so that a half-written file is among those
     // removed below.
-    written.push_back(base.string() + ".txt");
-    writeFile(written.back(), text);
-    if (screen.mode == DisplayMode::text) {
+    if (files.txt) {
+      std::string text;
+      for (const std::string& row : rows) text += row + '\n';
+      written.push_back(base.string() + ".txt");
+      writeFile(written.back(), text);
+    }
+    if (files.attr && screen.mode == DisplayMode::text) {
       written.push_back(base.string() + ".attr");
       writeFile(written.back(), attributeDump(screen));
     }
-    written.push_back(base.string() + ".png");
-    writePng(written.back(), renderScreen(screen));
+    if (files.png) {
+      written.push_back(base.string() + ".png");
+      writePng(written.back(), renderScreen(screen));
+    }
     // The row comes last, so that a row in the table stands for files already written whole.
     writeTableLine(snapshotRow(snapshots_, screen, bells_));
   } catch (const std::runtime_error& error) {
